The tests of XC_BattleResultInfo try an out-of-range record lookup only once, on an info holding a single record. They do not cover a lookup in an empty, cleared or copied info, a repeated bad lookup, or whether a valid lookup stays free of the bound-check report. The HP-change checks also dereference the returned pointer directly, so an unexpected null would crash the test program instead of failing with a readable message. Please cover these cases, and have a failed lookup check name the index and what went wrong. No existing check may be lost.

GetBattleResultPerson has a small error contract: an index inside the list gives the record, and an index past the end gives null together with a report of the failed bound check. The present tests touch the error half in one place, ABadIndexIsReportedAndGivesNull, which adds one record, looks up index 1, expects nullptr and then searches the log for the bound-check text. That is a sound check, but it covers a single state of the info and a single index.

The same contract matters in states that the other cases already build. A fresh info has no records, so index 0 is already past the end. After Clear, indexes that held records a moment earlier must become bad ones. After Copy, the destination must hold only the source's records, so the first index past them must be bad as well. The present cases check the counts in these states, but they never ask for a record that should not be there.

There is also a weakness in how the valid lookups are checked. The loop over three records reads GetBattleResultPerson(i)->nHpChange directly, and the copy case does the same with index 0. If the lookup ever gave null there, the test would dereference a null pointer. The whole test program would then probably stop, and the log that explains the null would not appear in any failure message.

The Logged check has a limit of its own. It asks whether the text occurs anywhere in the log, which is enough for the first bad lookup in a test. For a second one it proves nothing, because the first report is still in the log. Any test that makes several bad lookups therefore has to compare the log before and after each of them.

I put both halves of the contract into two fixture helpers. IsReportedAsBad counts the occurrences of the bound-check text, performs the lookup, and succeeds only if the result is null and the count has grown. HoldsHpChange performs a lookup that should succeed, handles null as an ordinary failure, compares nHpChange, and requires that the number of bound-check reports is unchanged. The expected text moves into one constant, kBadIndexReport, with exactly the wording that the present check looks for.

The helpers return testing::AssertionResult instead of containing EXPECT macros. With macros inside a void helper, a failure would point at the helper's line, and I would need a trace at every call to find the case that broke. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line, and the message carries the index, the reason and, where it helps, the log.

Two examples show the difference. Suppose a faulty lookup gave null for index 1 of the three-record info. Under the present loop, the expression reads nHpChange through a null pointer. Under the new loop, the check fails with "index 1 gives null; log:" followed by the log text, and the loop goes on to index 2. Now suppose index 1 is looked up twice in an info with one record, and only the first lookup is reported. A search with Logged succeeds both times, whereas the count is 1 before and 1 after the second lookup, so IsReportedAsBad fails.

I require the count to grow, not to grow by exactly one. The header promises null with a report past the end, and the existing check pins the text, but neither says how often the text may occur for one lookup. Demanding exactly one would fix a detail that nobody has stated. For valid lookups I do demand no change at all, because a bound check that holds has nothing to report.

Repeated reports can be tested because the fixture turns the once-only rule off: ReportLogTest calls SetShowOnce(0) in SetUp, so every report is written. The game itself may suppress repeats, so the comment on the repeated lookup ties the expectation to this setting and does not present it as general behaviour.

The indexes are chosen for their position. Index 3 on three records is the count itself, the first value past the end. After Clear, I ask for 0, 1 and 2, which are the same indexes that succeeded before it. In the copy case, index 1 is the one that would exist if Copy appended to the destination's own record instead of replacing it. In the last case I add 0xFFFFFFFF, the largest DWORD and the value that an index of -1 becomes. It must fail the same unsigned comparison.

In the last case I also want to see that the errors leave the good record usable. The record therefore gets an HP change of -4 in place of the default 0, so that a zeroed record cannot pass for it. After the bad lookups the count must still be 1, index 0 must still hold -4, and its pPersonObj must still be m_UnitA. I use ASSERT_TRUE on that lookup because the next line dereferences the pointer.

None of the existing expectations gets weaker. The null result and the report text are still required for index 1, now inside IsReportedAsBad, and the values -1, -2, -3 and -9 are still compared. The comment at the top of the file mentions only "a lookup past the end", so it has to name the states that are now covered. The class under test needs no change, since each new expectation follows from its documented lookup and from counts that the tests already verify.

@@ -1,8 +1,9 @@
 /*
  * Checks XC_BattleResultInfo on units whose records are initiated on chosen floors. It covers the
  * defaults of a new record and an empty info, the order records are kept in, the acting floor
- * taken from the latest BRP_Active record, what Clear resets and what it keeps, Copy, and a lookup
- * past the end. UnitOn must run on a unit before that unit is recorded, so the info has a floor to
+ * taken from the latest BRP_Active record, what Clear resets and what it keeps, and Copy. A lookup
+ * past the end gives null and a report; this is checked on an empty, a filled, a cleared and a
+ * copied info. UnitOn must run on a unit before that unit is recorded, so the info has a floor to
  * read.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     return Person;
   }
 
+  // What the log says of a lookup past the end.
+  static constexpr const char* kBadIndexReport =
+      "( dwBattleResultPersoIndex < m_PAL_BattleResultPerson.Count() ) failed";
+  int BadIndexReports() const { return Count(Log(), kBadIndexReport); }
+
+  // Succeeds when the lookup gives null and adds a bound-check report to those already in the log.
+  testing::AssertionResult IsReportedAsBad(const XC_BattleResultInfo& Info, DWORD dwIndex) const {
+    const int nBefore = BadIndexReports();
+    if (Info.GetBattleResultPerson(dwIndex))
+      return testing::AssertionFailure() << "index " << dwIndex << " gives a record instead of null";
+    if (BadIndexReports() <= nBefore)
+      return testing::AssertionFailure() << "index " << dwIndex << " gives null without a new report; log:" << Log();
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the lookup gives a record with that HP change and adds no bound-check report. A
+  // null is a failure like any other, not a crash of the test.
+  testing::AssertionResult HoldsHpChange(const XC_BattleResultInfo& Info, DWORD dwIndex, int32_t nHpChange) const {
+    const int nBefore = BadIndexReports();
+    const XS_BattleResultPerson* pPerson = Info.GetBattleResultPerson(dwIndex);
+    if (!pPerson) return testing::AssertionFailure() << "index " << dwIndex << " gives null; log:" << Log();
+    if (pPerson->nHpChange != nHpChange)
+      return testing::AssertionFailure() << "index " << dwIndex << " holds HP change " << pPerson->nHpChange
+                                         << ", expected " << nHpChange;
+    if (BadIndexReports() != nBefore)
+      return testing::AssertionFailure() << "index " << dwIndex << " is valid but was reported; log:" << Log();
+    return testing::AssertionSuccess();
+  }
+
   XC_GamePerson m_UnitA, m_UnitB;
   XC_DataPerson m_RecordA, m_RecordB;
 };
@@ -50,6 +79,8 @@
     EXPECT_EQ(Info.GetBattleResultPersonCount(), 0u);
     EXPECT_EQ(Info.GetTargetFloorIndex(), 0u);
     EXPECT_EQ(Info.GetActivePersonFloorIndex(), 0u);
+    // Without records even index 0 is past the end.
+    EXPECT_TRUE(IsReportedAsBad(Info, 0)) << "pass " << i;
     EXPECT_EQ(Info.Clear(), S_OK);
   }
 }
@@ -67,7 +98,9 @@
   EXPECT_EQ(Info.GetActivePersonFloorIndex(), 30u);
   ASSERT_EQ(Info.GetBattleResultPersonCount(), 3u);
   // Records keep insertion order: indexes 0, 1 and 2 hold -1, -2 and -3, that is -i - 1.
-  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(Info.GetBattleResultPerson(i)->nHpChange, -static_cast<int32_t>(i) - 1);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_TRUE(HoldsHpChange(Info, i, -static_cast<int32_t>(i) - 1));
+  // The count itself is the first index past the end.
+  EXPECT_TRUE(IsReportedAsBad(Info, 3));
 
   Info.SetTargetFloorIndex(7);
   Info.GetBattleResultMain()->nMoney = 5;
@@ -78,6 +111,8 @@
   EXPECT_EQ(Info.GetTargetFloorIndex(), 0u);
   EXPECT_EQ(Info.GetActivePersonFloorIndex(), 30u);
   EXPECT_EQ(Info.GetBattleResultMain()->nMoney, 5);
+  // The indexes that held records before Clear are bad ones now.
+  for (DWORD i = 0; i < 3; ++i) EXPECT_TRUE(IsReportedAsBad(Info, i));
 }
 
 TEST_F(BattleResultInfoTest, CopyReproducesMessagesScriptRecordsAndTarget) {
@@ -100,7 +135,9 @@
   EXPECT_EQ(Copy.GetBattleResultMain()->stringScriptName, "BattleScript\\1000.txt");
   EXPECT_EQ(Copy.GetBattleResultMain()->nMoney, 42);
   ASSERT_EQ(Copy.GetBattleResultPersonCount(), 1u);
-  EXPECT_EQ(Copy.GetBattleResultPerson(0)->nHpChange, -9);
+  ASSERT_TRUE(HoldsHpChange(Copy, 0, -9));
+  // The copy's own record was replaced, not kept beside the source's, so index 1 is past the end.
+  EXPECT_TRUE(IsReportedAsBad(Copy, 1));
   // The copied record is a separate object, not the source's pointer.
   EXPECT_NE(Copy.GetBattleResultPerson(0), Source.GetBattleResultPerson(0));
   EXPECT_EQ(Copy.GetTargetFloorIndex(), 30u);
@@ -110,11 +147,18 @@
 
 TEST_F(BattleResultInfoTest, ABadIndexIsReportedAndGivesNull) {
   XC_BattleResultInfo Info;
-  Info.AddBattleResultPerson(Record(UnitOn(m_UnitA, m_RecordA, 3), BRP_Passive));
+  Info.AddBattleResultPerson(Record(UnitOn(m_UnitA, m_RecordA, 3), BRP_Passive, -4));
   // With one record, index 1 is out of range: the lookup gives null and logs the failed bound
   // check.
-  EXPECT_EQ(Info.GetBattleResultPerson(1), nullptr);
-  EXPECT_TRUE(Logged("( dwBattleResultPersoIndex < m_PAL_BattleResultPerson.Count() ) failed")) << Log();
+  EXPECT_TRUE(IsReportedAsBad(Info, 1));
+  // The fixture has every report written, so the same mistake is reported again.
+  EXPECT_TRUE(IsReportedAsBad(Info, 1));
+  // The largest index, which is what -1 becomes as a DWORD.
+  EXPECT_TRUE(IsReportedAsBad(Info, 0xFFFFFFFFu));
+  // The bad lookups leave the one record in place and readable.
+  EXPECT_EQ(Info.GetBattleResultPersonCount(), 1u);
+  ASSERT_TRUE(HoldsHpChange(Info, 0, -4));
+  EXPECT_EQ(Info.GetBattleResultPerson(0)->pPersonObj, &m_UnitA);
 }
 
 }  // namespace
